When an end-to-end test of the editor fails while waiting for pressed keys, typed text, the keyboard focus, a status message or a question, the description of the wait names only what the test expected. The same goes for answering a question that is missing or lacks the wanted choice. Whoever reads the failure has to guess whether the focus was elsewhere, another question was open or the status said something different. Such failures should also say what the page shows at that moment, including the choices of open questions. Steps that succeed should behave as they do today.

The helpers for driving the editor page mostly end in `session.wait_for`, with a script, a predicate, a limit and a description. The description is composed before the wait begins, so it can only contain the expectation: "the page to see " plus the chord, or "a question containing " plus the text. Nothing in these helpers looks at the page again once the wait has given up.

That is thin evidence, because the causes of a failure lie in other parts of the page than the value being polled. When `press` times out, the polled value is a count of key releases. Even if `wait_for` reports the last value it read, which it probably may or may not do, a count of 3 does not say that the window lost the keyboard. Likewise, a status that never arrives is often explained by a question standing open, and the status script does not read questions.

`choose` fails differently. With no question open, `querySelector` gives null and the marking script throws a script error about a null value. If a question is open but has no button with the requested `data-choice`, the click is what fails. In both cases the useful facts are which questions are open and which choices they offer, and neither the script nor the selector states them.

I want one account of the page that serves all these steps: whether the page has the focus, the active element and its value if it has one, the status message, and each open question with its text and choices. Except for the count of key releases, these are the same things the waits poll, so whichever step other than `press` fails, the account covers the thing it was waiting for as well as the likely obstacles, and for `press` it covers the obstacles. One script, `kPageSummary`, can gather all of it in a single call.

The alternative is to give each helper its own richer description. That does not work with a plain string argument, since the string is evaluated before the polling starts and would describe the page too early. Changing `wait_for` itself is also wrong: the WebDriver client is a general one, while `#modal-root` and `status-message` belong to the editor. A wrapper beside the helpers keeps that knowledge where it is already used.

The wrapper has two layers. `with_page_report` runs an action, and when a `std::runtime_error` comes out it throws another `std::runtime_error` whose text is the first message followed by the page account. `wait_in_page` passes a wait through it and returns the JSON value unchanged, which `wait_for_status` needs for its result. `choose` uses `with_page_report` directly around marking and clicking, because neither of those is a wait. The closing wait stays outside that block, so a failure there gets one account and not two.

Take `press` with "alt+Return" when the release count is 3 and the page lacks the keyboard. The chord has two keys, so the wait needs 5 and gives up after 10 seconds. Under the present lines the description is "the page to see alt+Return". Under the new lines the message continues on a fresh line with something like `The page: without the focus; active element body; status ""; no question open`, provided the status is empty. The first of those parts points straight at the cause.

Now take `choose` with "replace" while the top question has the text "Save changes?" and offers `save` and `cancel`. Today the marking succeeds and the click fails on a selector that matches nothing. With the account added, the message also has that question's text and "offering save, cancel". Since the marking precedes the click, the question carries `data-answered` by then, so I call it a "question being answered" and do not claim that it was answered. This label also helps in the closing wait, where it separates the question that refuses to go from one lying underneath.

Reading the account must not hide the original failure. The page process may have died or the session may be gone, and then the summary script fails too. `page_summary` therefore catches every standard exception and gives "could not be read", after which the original message is still thrown. If the page hangs, the extra call may take as long as the driver allows before it fails. That cost falls only on a step that has already failed, so I accept it.

The exception type matters as well. The client promises `std::runtime_error` for its failures, so I catch exactly that and throw the same type again, and a test that expects it still gets it. A JSON type error, such as the one from `seen.get<int>()` when the count is null, is not a `std::runtime_error` and passes through as it is. Such an error means that the test's own script returned something unexpected, which is a different matter from a page that did not get there.

I leave texts as they are, without collapsing whitespace. `wait_for_dialog` searches the raw `textContent`, so a tidied copy could seem to contain the expected text when the real one differs by a line break. The question's text is taken from its backdrop and so includes the button labels. The script tolerates a missing status element and a missing active element, since a page that has not finished loading is exactly when someone needs the report. The account is also read slightly after the last poll, so it can show a state that arrived just too late, which is useful to learn in itself.

On success nothing changes: the scripts, predicates and limits of 10 and 30 seconds stay, and the summary script never runs. A test worth having would call `choose` with an unknown choice on an open question and check that the message contains the choices offered. Another would call it with no question open and look for "no question open". Both can run on the editor page without waiting for a limit, because marking and clicking probably fail at once.

@@ -2,13 +2,17 @@
  * Sends keys and text to the focused window with xdotool, and reads or drives the page through the
  * WebDriver session. The two travel separately, so each input step waits for a sign in the page
  * before it returns. Focus has to be in place before keys are sent, and a question has to be open
- * before it is answered. Process lookups go by command line and parent pid.
+ * before it is answered. A step that fails in the page also tells what the page shows then. Process
+ * lookups go by command line and parent pid.
  */
 #include "tests/e2e/editor_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support.h"
@@ -37,6 +41,52 @@
 // this is an empty string, not null.
 constexpr char kDialogTexts[] =
     "return [...document.querySelectorAll('#modal-root .dialog')].map((d) => d.textContent).join('\\n');";
+
+// What a failed step tells about the page: the focus, the active element, the status message and
+// the open questions with their choices. Texts stay as they are, since the waits compare them so.
+constexpr char kPageSummary[] = R"JS(
+  const parts = [document.hasFocus() ? "with the focus" : "without the focus"];
+  const active = document.activeElement;
+  if (active) {
+    const value = typeof active.value === "string" ? ` showing "${active.value}"` : "";
+    parts.push("active element " + active.tagName.toLowerCase() + (active.id ? "#" + active.id : "") + value);
+  }
+  const status = document.getElementById("status-message");
+  if (status) parts.push(`status "${status.textContent}"`);
+  const questions = document.querySelectorAll("#modal-root .backdrop");
+  for (const question of questions) {
+    const choices = [...question.querySelectorAll("button[data-choice]")].map((b) => b.dataset.choice);
+    const kind = question.dataset.answered ? "question being answered" : "question";
+    parts.push(`${kind} "${question.textContent}" offering ${choices.join(", ") || "no choice"}`);
+  }
+  if (questions.length === 0) parts.push("no question open");
+  return parts.join("; ");
+)JS";
+
+std::string page_summary(WebDriverSession& session) {
+  try {
+    return session.execute(kPageSummary).get<std::string>();
+  } catch (const std::exception&) {
+    // The page or the session may be gone; the failure being told matters more than this one.
+    return "could not be read";
+  }
+}
+
+// Runs `action`; if it fails, the exception also tells what the page shows at that moment.
+template <typename Action>
+auto with_page_report(WebDriverSession& session, const Action& action) {
+  try {
+    return action();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + "\nThe page: " + page_summary(session));
+  }
+}
+
+// WebDriverSession::wait_for with the page told in its failure.
+json wait_in_page(WebDriverSession& session, const std::string& script, const std::function<bool(const json&)>& accept,
+                  std::chrono::seconds limit, const std::string& what) {
+  return with_page_report(session, [&] { return session.wait_for(script, accept, limit, what); });
+}
 
 }  // namespace
 
@@ -65,24 +115,24 @@
   xdotool({"key", "--clearmodifiers", chord});
   // "alt+Return" has one plus sign and so two keys: from a count of 3, the wait ends at 5.
   const int keys = 1 + static_cast<int>(std::count(chord.begin(), chord.end(), '+'));
-  session.wait_for("return window.e2eKeyReleases;", [&](const json& seen) { return seen.get<int>() >= before + keys; },
-                   10s, "the page to see " + chord);
+  wait_in_page(session, "return window.e2eKeyReleases;",
+               [&](const json& seen) { return seen.get<int>() >= before + keys; }, 10s, "the page to see " + chord);
 }
 
 void type_text(WebDriverSession& session, const std::string& text) {
   xdotool({"type", "--delay", "60", text});
   // Compares only the end, since the field may already hold text before what is typed.
-  session.wait_for("const f = document.activeElement; return f && typeof f.value === 'string' ? f.value : null;",
-                   [&](const json& value) { return value.is_string() && value.get<std::string>().ends_with(text); }, 10s,
-                   "the field to show \"" + text + "\"");
+  wait_in_page(session, "const f = document.activeElement; return f && typeof f.value === 'string' ? f.value : null;",
+               [&](const json& value) { return value.is_string() && value.get<std::string>().ends_with(text); }, 10s,
+               "the field to show \"" + text + "\"");
 }
 
 void focus_main_window(WebDriverSession& session) {
   const auto window = wait_for_window(kMainWindowName);
   xdotool({"windowfocus", "--sync", window});
   // The X focus can reach the window before the page reports it, and keys are meant for the page.
-  session.wait_for("return document.hasFocus();", [](const json& focused) { return focused == true; }, 10s,
-                   "the page to have the focus");
+  wait_in_page(session, "return document.hasFocus();", [](const json& focused) { return focused == true; }, 10s,
+               "the page to have the focus");
 }
 
 json editor_state(WebDriverSession& session) { return session.execute("return window.mirelkaEditor.state();"); }
@@ -98,28 +148,32 @@
 }
 
 std::string wait_for_status(WebDriverSession& session, const std::string& prefix) {
-  return session
-      .wait_for("return document.getElementById('status-message').textContent;",
-                [&](const json& text) { return text.is_string() && text.get<std::string>().starts_with(prefix); }, 30s,
-                "the status \"" + prefix + "…\"")
+  return wait_in_page(session, "return document.getElementById('status-message').textContent;",
+                      [&](const json& text) { return text.is_string() && text.get<std::string>().starts_with(prefix); },
+                      30s, "the status \"" + prefix + "…\"")
       .get<std::string>();
 }
 
 void wait_for_dialog(WebDriverSession& session, const std::string& text_in_it) {
-  session.wait_for(kDialogTexts,
-                   [&](const json& text) { return text.is_string() && text.get<std::string>().find(text_in_it) != std::string::npos; },
-                   30s, "a question containing \"" + text_in_it + "\"");
-}
-
-// Needs an open question: without one querySelector gives null and the marking script throws.
+  wait_in_page(session, kDialogTexts,
+               [&](const json& text) {
+                 return text.is_string() && text.get<std::string>().find(text_in_it) != std::string::npos;
+               },
+               30s, "a question containing \"" + text_in_it + "\"");
+}
+
+// Needs an open question that offers `choice`: without a question querySelector gives null and the
+// marking script throws; without the button the click fails. The failure tells what is on offer.
 void choose(WebDriverSession& session, const std::string& choice) {
-  // The question answered is marked, so that another one opening at once
-  // in its place is not taken for it.
-  session.execute("document.querySelector('#modal-root .backdrop:last-child').dataset.answered = '1';");
-  session.click("#modal-root .backdrop:last-child button[data-choice='" + choice + "']");
+  with_page_report(session, [&] {
+    // The question answered is marked, so that another one opening at once
+    // in its place is not taken for it.
+    session.execute("document.querySelector('#modal-root .backdrop:last-child').dataset.answered = '1';");
+    session.click("#modal-root .backdrop:last-child button[data-choice='" + choice + "']");
+  });
   // Counts only marked questions, so one lying underneath does not hold up the wait.
-  session.wait_for("return document.querySelectorAll('#modal-root .backdrop[data-answered]').length;",
-                   [&](const json& count) { return count.get<int>() == 0; }, 30s, "the question to close");
+  wait_in_page(session, "return document.querySelectorAll('#modal-root .backdrop[data-answered]').length;",
+               [&](const json& count) { return count.get<int>() == 0; }, 30s, "the question to close");
 }
 
 pid_t program_for(const std::string& video) {
